The PDF line break test can pass on output that is wrong. If the last line of one paragraph and the first line of the next come out as a single line, no check fails. The line count covers all font sizes together, so one size whose paragraphs are not broken at all can go unnoticed. When a word or number is cut, the failure does not say where. The test should catch both cases, confirm that each size breaks the text differently, and show the text around each bad break. The break checking itself also needs cases with known faults.

The test reads the generated PDF back as text and compares it with the body in three ways. It compares both texts without white space, it compares the counts of Latin words and numbers, and it looks at the first and last character of every non-empty line. Each of these is sound, but none of them relates a line to its place in the body. That is the common cause of the gaps I want to close.

The first gap is the mandatory break. `WithoutSpace` drops spaces, line feeds and form feeds from both sides before the comparison, so the line feed between two paragraphs disappears from the expected text as well. The character checks only look at the front and back of a line, so they do not notice that a paragraph has ended in the middle of one. A break after a paragraph is as much a line breaking rule as a forbidden break before a comma, so it belongs in this test.

A small body shows it: 春江（潮水），PDF 3.14年, a line feed, then 连海平上. Suppose the reader returns it all as one line. Under the present lines both stripped texts are equal, the words are still PDF and 3.14, the line begins with 春 and ends with 上, and everything passes. With the body followed character by character, the line feed is met inside the line, and the result is "paragraph runs on: 4年|连海平".

The second gap is the line total. The comment beside it says that the title and six paragraphs, left unbroken, give 7 lines a size and 21 in all, so there are three sizes. The only requirement is more than 200 lines over all of them. Counts of 7, 100 and 100 add up to 207 and pass, although one size has broken nothing. I therefore require more than 7 lines for each size and keep the total as it is.

The third point is an assumption that so far only a comment states: each size fits a different number of characters on a line, so the breaks fall in other places. If the size option stopped having an effect, the loop would check the same layout three times without anyone noticing. I keep the lines of each size in a set and expect every insertion to be new. Comparing the lines themselves says exactly what the comment says, whereas comparing line counts would reject two different layouts that happen to have equally many lines.

The fourth point is what a failure tells the reader of the test. If 3.14 is cut after the dot, the word maps differ and the message only says that a word or number was cut at some size. The position then has to be searched for in several thousand characters. With the position in the body known, the same cut reads "word cut: 3.|14年", which can be found at once.

All of this leads to one function, `BreakFaults`, which takes the expected text and the reader's lines and returns a list of messages. It keeps a position in the text, skips white space there, and compares each remaining character with the line. Before a line starts, it checks whether the characters on both sides of the position are word characters with nothing between them. A space in the body at that point means the break is allowed, so PDF followed by 3.14 on the next line is not a fault.

I considered adding the paragraph check on its own, for instance by searching the reader's lines for the first characters of each paragraph. Those characters can occur elsewhere in random text, and such a search still would not locate a cut word. Following the body once covers the paragraph ends, the words and the marks at the line edges, and gives each of them a position to report.

The checks on closing and opening marks move into that function, and they look at the same characters as before: the first and the last of each non-empty line. One thing differs. When the text itself does not match, the function reports that and stops, because every later position would be meaningless. This does not make the test weaker, since the comparison without white space fails in that case too. I keep that comparison and the word counts, which also notice text that is missing after the last line.

The title has to be part of the text that is followed, since it comes first in the output. I put it before the body with a line feed of its own, so it counts as a paragraph and must end its line. That agrees with the comment that counts the title as a line beside the six paragraphs. Once white space is removed, the expected text is the same as before, so the comparison can use this combined string.

The test reports each message through `ADD_FAILURE` instead of comparing the list with an empty one. As far as I know, googletest prints strings inside a container with escaped bytes, which would make Chinese text unreadable. Streamed text comes out as it is, in the way the present messages print the line. The messages go through `qel::Utf16ToUtf8`, which the test already uses to write the body.

A checker with this much logic can itself be wrong, and if it stays silent the PDF test simply passes. So it gets its own cases on a short text divided by hand. A correct division gives no message. An opening bracket at a line end, a closing bracket at a line start, a cut number, two paragraphs on one line and a wrong character each give exactly one message. The number case also pins that the dot counts as part of a word. These cases need neither the tool nor the PDF reader.

What still has to be confirmed by running is the behaviour of the tool at paragraph ends and at the three sizes. I expect both to hold, because the comments in the test already rely on paragraphs that stand on their own lines and on sizes that move the breaks. The expected values in the hand-made cases follow from the function alone: up to three characters on each side of the position, with white space left out.

@@ -1,11 +1,13 @@
 // The lines of a generated PDF, as an independent reader extracts them,
-// follow the Unicode line breaking rules.
+// follow the Unicode line breaking rules, and its paragraphs stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "tests/support/TestSupport.h"
@@ -47,11 +49,60 @@
     return words;
 }
 
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\f';
+}
+
 std::u16string WithoutSpace(const std::u16string& s) {
     std::u16string out;
     for (char16_t c : s)
-        if (c != u' ' && c != u'\n' && c != u'\f') out += c;
+        if (!IsSpace(c)) out += c;
     return out;
+}
+
+// The lines of the reader's output without their white space; blank ones are left out.
+std::vector<std::u16string> ReaderLines(const std::string& output) {
+    std::vector<std::u16string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::u16string s = WithoutSpace(qel::Utf8ToUtf16(line));
+        if (!s.empty()) lines.push_back(s);
+    }
+    return lines;
+}
+
+// Up to three characters of text on each side of position at, white space left out, and a bar
+// between the sides.
+std::string Around(const std::u16string& text, size_t at) {
+    const size_t from = at < 3 ? 0 : at - 3;
+    return qel::Utf16ToUtf8(WithoutSpace(text.substr(from, at - from)) + u"|" + WithoutSpace(text.substr(at, 3)));
+}
+
+// The faults in the way lines (as ReaderLines gives them) divide text, each with its place.
+std::vector<std::string> BreakFaults(const std::u16string& text, const std::vector<std::u16string>& lines) {
+    std::vector<std::string> faults;
+    size_t at = 0;  // the next character of text to be found in the lines
+    auto report = [&](const std::string& rule) { faults.push_back(rule + ": " + Around(text, at)); };
+    for (const std::u16string& line : lines) {
+        // A space in the text at this place would allow the break.
+        if (at > 0 && at < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at])) report("word cut");
+        for (size_t i = 0; i < line.size(); ++i) {
+            bool newParagraph = false;
+            for (; at < text.size() && IsSpace(text[at]); ++at)
+                if (text[at] == u'\n') newParagraph = true;
+            if (at == text.size() || text[at] != line[i]) {
+                // Every later position would be wrong as well.
+                report("text differs");
+                return faults;
+            }
+            if (i == 0 && kClosing.find(line[i]) != std::u16string::npos) report("closing mark begins a line");
+            if (i > 0 && newParagraph) report("paragraph runs on");
+            ++at;
+        }
+        if (!line.empty() && kOpening.find(line.back()) != std::u16string::npos) report("opening mark ends a line");
+    }
+    return faults;
 }
 
 // Paragraphs of Chinese with dense punctuation, bracketed phrases, Latin
@@ -101,9 +152,26 @@
     return body;
 }
 
+// The check itself, on a short text divided by hand.
+TEST(TextPdfLineBreaks, BreakFaultsNamesTheRuleAndThePlace) {
+    using TFaults = std::vector<std::string>;
+    const std::u16string text = u"春江（潮水），PDF 3.14年\n连海平上\n";
+    EXPECT_EQ(BreakFaults(text, {u"春江", u"（潮水），PDF", u"3.14年", u"连海平上"}), TFaults{});
+    EXPECT_EQ(BreakFaults(text, {u"春江（", u"潮水），PDF3.14年", u"连海平上"}),
+              TFaults{"opening mark ends a line: 春江（|潮水）"});
+    EXPECT_EQ(BreakFaults(text, {u"春江（潮水", u"），PDF3.14年", u"连海平上"}),
+              TFaults{"closing mark begins a line: （潮水|），P"});
+    EXPECT_EQ(BreakFaults(text, {u"春江（潮水），PDF3.", u"14年", u"连海平上"}), TFaults{"word cut: 3.|14年"});
+    EXPECT_EQ(BreakFaults(text, {u"春江（潮水），PDF3.14年连海平上"}), TFaults{"paragraph runs on: 4年|连海平"});
+    EXPECT_EQ(BreakFaults(text, {u"春江水"}), TFaults{"text differs: 春江|（潮水"});
+}
+
 TEST(TextPdfLineBreaks, ReaderLinesStartAndEndWhereTheRulesAllow) {
     qeltest::TTempDir dir;
     const std::u16string body = MixedBody();
+    // The title is a paragraph of its own before the body.
+    const std::u16string whole = u"混排测试\n" + body;
+    std::set<std::vector<std::u16string>> layouts;
     qeltest::WriteFile(dir.File("body.txt"), qel::Utf16ToUtf8(body));
     int lines = 0;
     // Each size fits a different number of characters on a line, so the breaks fall in other
@@ -118,18 +186,15 @@
         std::u16string all = qel::Utf8ToUtf16(text.Output);
         // Apart from white space, the text must come back complete and in order, with the title
         // once at the front.
-        EXPECT_EQ(WithoutSpace(all), WithoutSpace(u"混排测试" + body)) << size;
+        EXPECT_EQ(WithoutSpace(all), WithoutSpace(whole)) << size;
         EXPECT_EQ(Words(all), Words(body)) << "a Latin word or number was cut at size " << size;
-        std::istringstream in(text.Output);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::u16string s = WithoutSpace(qel::Utf8ToUtf16(line));
-            // Blank lines are passed over, since front and back are undefined on an empty string.
-            if (s.empty()) continue;
-            ++lines;
-            EXPECT_EQ(kClosing.find(s.front()), std::u16string::npos) << "size " << size << ": " << line;
-            EXPECT_EQ(kOpening.find(s.back()), std::u16string::npos) << "size " << size << ": " << line;
-        }
+        const std::vector<std::u16string> broken = ReaderLines(text.Output);
+        for (const std::string& fault : BreakFaults(whole, broken))
+            ADD_FAILURE() << "size " << size << ": " << fault;
+        // The total below could hide one size at which nothing was broken.
+        EXPECT_GT(broken.size(), 7u) << size;
+        EXPECT_TRUE(layouts.insert(broken).second) << "size " << size << " breaks the text as an earlier size does";
+        lines += int(broken.size());
     }
     // The title and six paragraphs unbroken would give only 7 lines a size, 21 in all.
     EXPECT_GT(lines, 200);  // the paragraphs were broken into many lines
